The registration tests exercise `ensureRegistered`, but none directly checks `forceUpload`, which the app needs after an identity rotation. Cover it: a forced upload must go out even when the server has enough keys, and after a rotation the server must hold the new identity.

The fixture `RegistrationTest` wraps only `ensureRegistered`, through its `ensure()` helper, and counts bundle uploads with `uploads()`. `PreKeyRegistrationService` also declares `forceUpload`, which is documented as building and uploading a bundle without any check after an identity rotation. If that method started to respect the low-key mark or the 45-second `topUpSpacing`, a test that only goes through `ensure()` would not show it. The device could then keep an outdated identity on the server.

I want the test to separate a forced upload from an ordinary one, so rotating first is not enough. After a rotation the server's key differs from the local one, and `ensureRegistered` is documented to upload in that case as well. I therefore force an upload first with an unchanged identity and a full pool, on the same second as the first registration, and rotate only afterwards. A small `forceUpload()` wrapper and a `serverIdentity()` reader sit beside the existing fixture helpers and keep the test short.

With the manual clock standing still, the first `ensure()` gives one upload and a pool of 20. A second `ensure()` at that moment should leave both values alone, because 20 is above `lowOneTimePreKeys`, which is 10. The forced upload has to give two uploads and a pool of 40, since each bundle carries 20 new one-time keys and the test server probably appends them while the identity is the same. After `rotateIdentity`, the next forced upload brings the count to three, and `serverIdentity()` must equal the rotated `identityDhPublicKey`.

I do not assert the pool size after the rotation, because whether the server drops the old identity's keys is a separate question. The test ends with one more `ensure()`, which must return false and leave the count at three, because the local and server identities agree. I call `invalidateCryptoCache()` before it, so that the comparison uses the server's current answer and not an identity that `KorvoApi` may have cached earlier. Only the tests need to change.

@@ -26,7 +26,9 @@
   }
 
   bool ensure() { return runTask(a1->registration->ensureRegistered(a1->deviceId, a1->userId)); }
+  void forceUpload() { runTask(a1->registration->forceUpload(a1->deviceId, a1->userId)); }
   int uploads() const { return requestCount("PUT", uploadPath); }
+  QString serverIdentity() const { return server->core().store.bundles.at(a1->deviceId).identityKeyPublic; }
   qsizetype serverPool() const { return server->core().store.bundles.at(a1->deviceId).oneTimePreKeys.size(); }
   // The server reports `available` one-time keys for A1 from now on.
   void reportAvailable(int available) {
@@ -94,6 +96,26 @@
   // The next call sees this device's own key again and respects the spacing.
   EXPECT_FALSE(ensure());
   EXPECT_EQ(uploads(), 4);
+}
+
+TEST_F(RegistrationTest, ForcedUploadIgnoresTheChecksAndPublishesARotatedIdentity) {
+  EXPECT_FALSE(ensure());
+  const QString before = serverIdentity();
+  forceUpload();  // enough keys there, and on the same second
+  EXPECT_EQ(uploads(), 2);
+  EXPECT_EQ(serverPool(), 40);
+  EXPECT_EQ(serverIdentity(), before);
+
+  const auto rotated = a1->identity->rotateIdentity(a1->deviceId, a1->userId);
+  ASSERT_NE(rotated.identityDhPublicKey, before);
+  forceUpload();
+  EXPECT_EQ(uploads(), 3);
+  EXPECT_EQ(serverIdentity(), rotated.identityDhPublicKey);
+
+  // Both sides agree again, so the next check has nothing to upload.
+  a1->api->invalidateCryptoCache();
+  EXPECT_FALSE(ensure());
+  EXPECT_EQ(uploads(), 3);
 }
 
 // The app has one registration service for the process, over the active
